The hearing tests mostly check what a machine does hear, and say little about what must stay silent. No test covers a malformed or misaddressed message, a join the host turns away, a connection that ends without ever joining, or the host repeating a client's own ship back to it on that client's turn. A wrong sound in any of these would tell players about something that never happened. Please cover these cases, and also check that a joined player whose connection is lost is heard leaving, just like one who quits.

The comment at the top of these tests says that sounds are recorded while messages are applied, and never for this machine's own ship. That is half a promise about silence, and the tests hardly hold the program to it. The leave and comeback test, for example, checks `HeardLeft`, `HeardBack` and `HeardJoined`, all of which are sounds that should occur. A handler that records a sound too early, before its message has passed every check, would still satisfy those expectations.

The receiving side has a clear contract to test against. A packet is decoded in full and checked before anything of it is applied, and one that fails changes nothing. A join can be refused, and a client keeps its own copy of its ship once the join reply has delivered it. Silence follows from each of these rules, so I can write the expectations without guessing at the handler's internals.

For dropped messages I start from a state that would be heard if it were whole: Stubb's ship with `x` one higher, while Stubb holds the turn. A ship state is 49 bytes, so `pop_back` leaves 48 and the decoder must reject it. The second message is whole but has `index` 2, while the roster holds only ships 0 and 1. The third is a game-won message of two bytes where exactly one is allowed. Each must leave `Take()` empty.

Silence alone is weak evidence, because a broken setup is silent too. The same test therefore ends by sending the unmodified state and expecting `HeardMove`. If the fixture gave Stubb no turn, or the change were not audible at all, that last check would fail. Today nothing looks at the 48-byte packet, so a stray `HeardMove` from it would pass unnoticed; with the new test, the first empty expectation catches it.

Joins can be turned away for several reasons, and I pick two that the fixture can produce reliably. A newcomer called Ahab asks for the name the host itself is playing under, so the host must refuse it. Then Flask, Cooper and Steward join on connections 2, 3 and 4, each heard as `HeardJoined`, which brings the roster from two ships to `MaxShips`, that is five. Carpenter would be a sixth ship and must bring no sound. I avoid a second Stubb on a new connection, because a player coming back to a seat has rules of its own, and the fixture's connections have no real peers behind them.

In the leave and comeback test, only the deliberate disconnection is sent at present. A host can also learn that a connection has stopped answering, through `ID_CONNECTION_LOST`, and for the other players that is a departure as well. After Stubb is back on connection 1, I lose that connection and expect `HeardLeft`. I then send the same notification for connection 7, which never joined, and expect nothing, since no player belongs to it. Flask's join still follows and is still expected to be heard as `HeardJoined`.

The own-ship case needs a client rather than a host. The existing join reply test already has the steps for that: the index, the two roster entries and the turn state. Copying those five lines into a second test would let the two setups drift apart, so I move them into a fixture helper, `JoinAhabAsIshmael`, and both tests call it. The helper leaves the ship states to its caller, because the join reply test sends a particular state for Ahab, and it never clears `GNet.heard`, so that test can still see a sound made during the roster steps.

The new client test first delivers Ishmael's state, as the join reply does, and then gives Ishmael the turn. The turn matters: without it, the silence could come merely from the rule that only the ship to move is heard. I clear `GNet.heard` after the turn state, because whether the coming turn itself is recorded there is a separate question that this test should not settle. The host's later state raises the gold by 50. The test expects the local gold to stay as it was and `Take()` to be empty.

I considered adding silent rows to the table of ship changes instead, but that table asserts that every state was taken, which is the opposite of what a dropped message needs. Separate tests also let each failure name its rule, and the short messages on the expectations say which packet or join was wrongly heard.

The opening comment needs to grow with the coverage, since it describes what these tests pin down. It now also says that a dropped message and a refused join are never heard. Nothing in the program itself has to change, as these expectations restate rules it already follows. The ones I would watch on the first run are the lost connection and the refused joins, where I rely on the handler's documented behaviour.

@@ -1,5 +1,6 @@
 // What a machine hears of the others: the actions told by their ship states, the whale's capture, and the
-// roster's changes, recorded while messages are applied and never for this machine's own ship.
+// roster's changes, recorded while messages are applied; never for this machine's own ship, nor for a message that
+// is dropped or a join that is turned away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
         TurnSummary();
         ASSERT_EQ(GWorld.GTurn, 1);
         GNet.heard.clear();
+    }
+
+    // A client that plays Ishmael, player 1, while Ahab, the host, holds the turn; no ship's state has come yet.
+    void JoinAhabAsIshmael()
+    {
+        BeClient();
+        Receive(0, Encode(SSetPlayerId{1}));
+        Receive(0, Encode(SPlayerInfo{"Ahab", 0, 3, 3}));
+        Receive(0, Encode(SPlayerInfo{"Ishmael", 1, 6, 5}));
+        Receive(0, Encode(STurnState{6, 6, 5, 0, 4}));
+        ASSERT_EQ(GWorld.GShip.size(), 2u);
     }
 
     static Heard Take()
@@ -91,6 +103,25 @@
     EXPECT_EQ(Take(), Heard{HeardHarpoon});
 }
 
+TEST_F(HeardTest, ADroppedMessageIsNotHeard)
+{
+    HostWithStubb();
+    SShipState m = StateOf(*GWorld.GShip[1]);
+    m.x += 1;
+    Bytes cut = Encode(m);
+    cut.pop_back();
+    Receive(0, cut);
+    EXPECT_EQ(Take(), Heard{}) << "a state cut short";
+    SShipState stranger = m;
+    stranger.index = 2;
+    Receive(0, Encode(stranger));
+    EXPECT_EQ(Take(), Heard{}) << "a state of a ship that is not in the roster";
+    Receive(0, Bytes{ID_GAME_WON, 0});
+    EXPECT_EQ(Take(), Heard{}) << "a capture with a byte too many";
+    Receive(0, Encode(m));
+    EXPECT_EQ(Take(), Heard{HeardMove}) << "the whole state";
+}
+
 TEST_F(HeardTest, OnlyTheShipWhoseTurnItIsIsHeard)
 {
     HostWithStubb();
@@ -109,17 +140,45 @@
     EXPECT_EQ(Take(), Heard{HeardLeft});
     Receive(1, Encode(SPlayerJoin{5, 5, "Stubb"}));
     EXPECT_EQ(Take(), Heard{HeardBack});
+    Receive(1, Bytes{ID_CONNECTION_LOST});
+    EXPECT_EQ(Take(), Heard{HeardLeft});
+    Receive(7, Bytes{ID_CONNECTION_LOST});
+    EXPECT_EQ(Take(), Heard{}) << "a connection that never joined";
     Receive(2, Encode(SPlayerJoin{6, 6, "Flask"}));
     EXPECT_EQ(Take(), Heard{HeardJoined});
 }
 
+TEST_F(HeardTest, TheHostHearsNothingOfAJoinItTurnsAway)
+{
+    HostWithStubb();
+    Receive(1, Encode(SPlayerJoin{6, 6, "Ahab"}));
+    EXPECT_EQ(Take(), Heard{}) << "the host's own name";
+    int connection = 2;
+    for (const char* name : {"Flask", "Cooper", "Steward"}) {
+        Receive(connection++, Encode(SPlayerJoin{6, 6, name}));
+        EXPECT_EQ(Take(), Heard{HeardJoined}) << name;
+    }
+    ASSERT_EQ(GWorld.GShip.size(), static_cast<size_t>(MaxShips));
+    Receive(connection, Encode(SPlayerJoin{6, 6, "Carpenter"}));
+    EXPECT_EQ(Take(), Heard{}) << "one ship too many";
+}
+
+TEST_F(HeardTest, AClientHearsNothingOfItsOwnShipFromTheHost)
+{
+    JoinAhabAsIshmael();
+    Receive(0, Encode(StateOf(*GWorld.GShip[1])));
+    Receive(0, Encode(STurnState{6, 6, 5, 1, 5}));
+    GNet.heard.clear();  // only what the ship's state brings counts here
+    SShipState own = StateOf(*GWorld.GShip[1]);
+    own.gold += 50;
+    Receive(0, Encode(own));
+    EXPECT_EQ(GWorld.GShip[1]->gold, own.gold - 50) << "this machine's copy stands";
+    EXPECT_EQ(Take(), Heard{});
+}
+
 TEST_F(HeardTest, AClientHearsNothingOfItsJoinReplyButHearsALaterNewcomer)
 {
-    BeClient();
-    Receive(0, Encode(SSetPlayerId{1}));
-    Receive(0, Encode(SPlayerInfo{"Ahab", 0, 3, 3}));
-    Receive(0, Encode(SPlayerInfo{"Ishmael", 1, 6, 5}));
-    Receive(0, Encode(STurnState{6, 6, 5, 0, 4}));
+    JoinAhabAsIshmael();
     // The host's ship has played already: its state differs from the new copy in every count.
     SShipState ahab;
     ahab.index = 0;
